Make the right mouse button work as a two-finger drag. Today a twist or pinch with the mouse needs Ctrl or Alt held on the keyboard as well as the left button, and the right button is ignored, so it cannot be done with one hand.

Dragging with the right button should act like dragging with the left while the modifier is held, including the mirror finger's mark. Pressing it during a left drag ends that drag and starts the two-finger one, and the left button does nothing while the right is down. The mirror state should also clear when the window loses focus. Scripted input should keep working.

The mouse reaches the touch mapper through three cases of `handleEvent`. Both button cases leave early unless the button is `SDL_BUTTON_LEFT`, and the motion case passes on whatever `mirror` it was given. For live events `mirror` comes from `mirrorHeld()`, which looks only at `KMOD_CTRL` and `KMOD_ALT`. A second finger therefore needs a key, and the right button never has any effect.

The mapper already does the hard part. `mouseDown` and `mouseMoved` take a `mirror` flag, and the second finger is the point opposite the first through the centre of the 768 by 1024 screen. I don't need new geometry or a new kind of touch. What is missing is a second way to say "mirrored", and a rule for which button owns the touch when both are down.

The loop calls `handleEvent(event, mirrorHeld())` for every real event, while scripted steps carry their own `mirror`. That makes `mirrorHeld()` the right place for the button: if it also answers true while the right button is down, motion and modifier events get the correct flag without a separate rule. It also handles one awkward case. If someone holds Ctrl during a right drag and then lets it go, `handleKey` calls `mouseMoved` with `mirror`, and that value stays true because the button is still down, so the second finger stays.

`SDL_GetMouseState` reports what SDL has already pumped, which may be ahead of the event being handled. After a slow turn, the press, a few motions and the release of a quick right click may all sit in the queue, and the state already says the button is up. So the press case sets `mirror` to true itself when the button is the right one, and the motion case also checks `e.motion.state`, which records the buttons held when that motion happened. The modifier has the same lag today through `SDL_GetModState`, and I leave that as it is.

Take a right press at window position (200, 300) with no modifier, in a window where one unit is one screen point. Under the present lines the comparison with `SDL_BUTTON_LEFT` fails, the case breaks, and nothing is touched. Under the new lines `isTouchButton` accepts the button, `mirror` becomes true, and `touches_->mouseDown(200, 300, true, t)` puts fingers at (200, 300) and (568, 724). A motion to (210, 300) then moves them to (210, 300) and (558, 724), and the release ends both.

Two buttons held together need a definite answer. The nicest-sounding one is for the right button to act exactly like the modifier during a left drag, adding the second finger and later lifting it while the left drag goes on. That needs to know reliably whether the left button is down. SDL also makes up left-button events from fingers, which this file filters by `SDL_TOUCH_MOUSEID`, and those probably count in the global mouse state as well. With a finger on a touch display, a right release could then leave a mouse touch down with nothing to end it.

So I give the right button precedence. Its press first calls `mouseUp`, which ends any touch the left button holds, and then `mouseDown` with the mirror set. While it is down, `isTouchButton` rejects the left button in both directions, so an extra left click neither starts a second press nor ends the pair. This needs no stored button state, which suits a class whose members I am not changing. The price is that a left press followed at once by a right press may count as a tap of the first finger, since that finger lifts rather than being cancelled. `cancelAll` would avoid that, but it would also end real fingers on a touch display.

The rule also holds up when both presses are read in one batch. A left press read while the right press is already pumped is ignored, and the right press that follows starts the pair. A left release read ahead of a right press is skipped as well, and the right press then ends the old touch before starting its own. When nothing is held, the extra `mouseUp` is in the same position as a button release after focus loss has cancelled the touches, which the present code can already produce, so the mapper should take it quietly. I still want to confirm that in its implementation.

The mirror finger's mark probably follows `mirrorHeldNow_` and `mouseInWindow_`. A right press sets both, because the pointer may not have moved since the window opened. The right release stores the pointer position and the new `mirror` value, so the mark goes away unless Ctrl or Alt is still down. I keep these changes to the right button, because setting `mouseInWindow_` on a left press could change what a scripted mirrored press draws.

Focus loss needs one addition. The present case releases the keys and cancels the touches but leaves `mirrorHeldNow_` alone. If the release goes to another window, the flag stays true until the next mouse or modifier event here. That can already happen with Alt, and a held right button makes it more likely. I clear the flag there and ask for a redraw.

Scripted steps should be unaffected. They pass their own `mirror`, and their button must already be the left one to get past the present check. The one overlap is a person physically holding the right button while a script plays a left press, which would now be ignored. I accept that, since someone handling the mouse during a replay already disturbs it. I still need to check that scripted motion events do not set the right-button bit in `state`.

Tests should pin down that a right press, move and release give two touches that begin, move and end together. They should also cover a right press during a left drag, which ends the first touch before two new ones begin, and a left click during a right drag, which changes nothing. Letting go of Ctrl during a right drag should keep both fingers down. The existing left-button and modifier cases should give what they give now.

I considered the middle button or the wheel for this. The wheel gives separate steps with no clear end, so a pinch made from it would need a timer to lift the fingers. The right button has a press, a drag and a release, which is exactly what a touch needs. The on-screen list of keys probably deserves a line about it later, but its text is kept elsewhere.

@@ -1,5 +1,10 @@
 // The window's input: SDL's events and the script's steps, which go
 // through the same handling.
+//
+// The mouse is one finger while its left button is down. It is two fingers,
+// mirrored about the screen's centre, while Ctrl or Alt is held with the
+// left button, or while the right button is down: a twist or a pinch with
+// one hand.
 #include <cstdio>
 #include <stdexcept>
 
@@ -8,7 +13,28 @@
 
 namespace desktop {
 
-bool HostLoop::mirrorHeld() const { return (SDL_GetModState() & (KMOD_CTRL | KMOD_ALT)) != 0; }
+namespace {
+
+// Whether the right button is down, as far as SDL has read the mouse: that
+// may be further than the event being handled.
+bool rightButtonHeld() { return (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_RMASK) != 0; }
+
+// Whether a press or release of this button puts the mouse's touches down
+// or lifts them.
+bool isTouchButton(const SDL_MouseButtonEvent& button) {
+  // The mouse SDL makes up from a finger: already seen as the finger.
+  if (button.which == SDL_TOUCH_MOUSEID) return false;
+  if (button.button == SDL_BUTTON_RIGHT) return true;
+  // While the right button holds both fingers, the left one has none to put
+  // down and none to lift.
+  return button.button == SDL_BUTTON_LEFT && !rightButtonHeld();
+}
+
+}  // namespace
+
+bool HostLoop::mirrorHeld() const {
+  return (SDL_GetModState() & (KMOD_CTRL | KMOD_ALT)) != 0 || rightButtonHeld();
+}
 
 void HostLoop::handleEvent(const SDL_Event& e, bool mirror) {
   const double t = clock_.now();
@@ -23,6 +49,10 @@
           // to another window.
           keys_.releaseAll(t);
           touches_->cancelAll(t);
+          // Nor will the modifier or the right button be seen to lift: the
+          // second finger's mark must not wait for it.
+          mirrorHeldNow_ = false;
+          needsDraw_ = true;
           break;
         // Resized, moved to a display of another density, shown, exposed:
         // the pixels may have changed under the same size.
@@ -32,15 +62,26 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: handleKey(e.key, mirror, t); break;
     case SDL_MOUSEBUTTONDOWN:
-      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+      if (!isTouchButton(e.button)) break;
       mouseX_ = static_cast<float>(e.button.x);
       mouseY_ = static_cast<float>(e.button.y);
+      if (e.button.button == SDL_BUTTON_RIGHT) {
+        // A touch the left button holds ends here; the two fingers are a
+        // gesture of their own.
+        touches_->mouseUp(mouseX_, mouseY_, t);
+        // The pointer may not have moved since the window opened under it.
+        mouseInWindow_ = true;
+        // Even if the button is up again by the time its press is handled.
+        mirror = true;
+      }
       mirrorHeldNow_ = mirror;
       touches_->mouseDown(mouseX_, mouseY_, mirror, t);
       needsDraw_ = true;
       break;
     case SDL_MOUSEMOTION:
       if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+      // The buttons as they were at this motion, not as they are by now.
+      if ((e.motion.state & SDL_BUTTON_RMASK) != 0) mirror = true;
       mouseX_ = static_cast<float>(e.motion.x);
       mouseY_ = static_cast<float>(e.motion.y);
       mouseInWindow_ = true;
@@ -49,7 +90,14 @@
       needsDraw_ = true;
       break;
     case SDL_MOUSEBUTTONUP:
-      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+      if (!isTouchButton(e.button)) break;
+      if (e.button.button == SDL_BUTTON_RIGHT) {
+        // The second finger's mark goes with the button, unless Ctrl or Alt
+        // still asks for it.
+        mouseX_ = static_cast<float>(e.button.x);
+        mouseY_ = static_cast<float>(e.button.y);
+        mirrorHeldNow_ = mirror;
+      }
       touches_->mouseUp(static_cast<float>(e.button.x), static_cast<float>(e.button.y), t);
       needsDraw_ = true;
       break;
@@ -83,7 +131,8 @@
     needsDraw_ = true;
   } else if (isMirrorModifier(key.keysym.sym) && !key.repeat) {
     // The second finger comes down or lifts with the modifier, even while
-    // the mouse is still.
+    // the mouse is still; mirror stays true while the right button holds
+    // that finger down.
     mirrorHeldNow_ = mirror;
     touches_->mouseMoved(mouseX_, mouseY_, mirror, t);
   }
